When a type name is not recognised, modVarType inside a ProjectTypeScope and MemberTypeCode pick a code without leaving any trace, so wrongly generated code is hard to track down. Provide optional diagnostics, off by default, showing the type text, the resulting code and its basis. Results must stay the same.

ByProjectNames asks ByWholeName first and, when that returns nothing, silently takes whatever ByTypeWords answers. MemberTypeCode has the same gap: for an unrecognised type, AccessorKind::Value gives Long, AccessorKind::Object gives Object, and anything else goes to ByWholeTypeWords. In both functions the caller receives an ordinary TypeCode and cannot tell a known type from an inferred one. Those codes steer generated text, for instance in VXModClassCodeCopy.cpp, so a misspelt or unresolved type name shows up only later as an odd generated line.

I want to record this where the fallback happens, because only there are the original text, the final code and the reason all at hand. A message box, as used for missing input, is wrong here: an unknown name is a legitimate case with a defined answer, and a box would interrupt generation. A Qt logging category fits better, since Qt is already in use here. With QtWarningMsg as its threshold, debug output stays silent until someone enables the category, and qCDebug does not format its arguments while it is disabled.

Take a type Widget that no name table knows, with AccessorKind::Value. Today MemberTypeCode returns Long, code 3, and says nothing. It will still return 3, and with the category enabled it also logs that unknown type "Widget" takes code 3 from accessors. For Widget() with AccessorKind::Object, the element code 9 combines with the array bit 8192, so the log should say 8201. I therefore compute the final code first and log that, since logging the element code would contradict what the caller receives.

In ByProjectNames the message has to depend on code being empty, otherwise every recognised type would fill the log. Repeated questions about one name will repeat the message, which I accept for an opt-in trace. A test should enable the category, capture the message for an unknown name, and check that a recognised name such as String logs nothing and that the returned codes are unchanged.

@@ -4,6 +4,8 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/Variant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -314,11 +316,23 @@
     return none;
 }
 
+// Off unless its debug output is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTypeCodes, "addin.codetext.typecodes", QtWarningMsg)
+
+// Traces a type known by no whole name: its text, the code it takes and what that code rests on.
+void LogUnknownType(const QString& sType, TypeCode nCode, const char* sBasis) {
+    qCDebug(lcTypeCodes) << "unknown type" << sType << "takes code" << static_cast<int32_t>(nCode) << "from"
+                         << sBasis;
+}
+
 TypeCode ByProjectNames(const QString& sType, const ProjectTypeNames& names) {
     bool array = false;
     const auto code = ByWholeName(sType, names, array);
     const TypeCode found = code ? *code : ByTypeWords(sType);
-    return array ? ArrayOf(found) : found;
+    const TypeCode result = array ? ArrayOf(found) : found;
+    if (!code)
+        LogUnknownType(sType, result, "type words");
+    return result;
 }
 
 } // namespace
@@ -370,7 +384,9 @@
     const TypeCode said = nSays == AccessorKind::Value    ? TypeCode::Long
                           : nSays == AccessorKind::Object ? TypeCode::Object
                                                           : ByWholeTypeWords(sType);
-    return array ? ArrayOf(said) : said;
+    const TypeCode result = array ? ArrayOf(said) : said;
+    LogUnknownType(sType, result, nSays == AccessorKind::None ? "whole type words" : "accessors");
+    return result;
 }
 
 TypeCode modVarType(const vb::Variant& vType) {
